A large repaint in PlanBandPainter hands its bands to the threads from the top of the canvas down, whatever each band has to paint. A crowded band near the bottom is therefore started last, and the other threads sit idle while it finishes. Helpers are also woken when there are fewer bands to paint than threads. Please share a large repaint out by the pixels each band has to restore and draw, and wake only as many helpers as have a band to take. The painted canvas must stay the same, pixel for pixel.

Today sortIntoBands keeps a single number, bands.pixels, for the whole repaint. It adds up the areas restored and the reach of the items, and paint compares that sum with kParallelPixels. Once the repaint counts as parallel, nothing is known about how the pixels are spread over the bands. The two lists are filled by band index alone: bands that draw text go to own, all the others go to shared, and the atomic counter next hands out shared in that order.

That order is harmless while the bands cost about the same, but a plan need not be even. Objects overlap, and the count deliberately includes overlaps twice because they are painted twice. One band can hold many times the pixels of its neighbours, and if it lies low on the canvas it is started last. paint cannot return before that band is finished, so the threads that run out of bands earlier gain nothing.

Take a canvas of 2000 by 640 pixels, which is ten bands of 64 lines, with the whole canvas restored and no text drawn in place. Each band then has 128,000 pixels. Let four items, each reaching over all of band 9, add 512,000 pixels there, so that band 9 has 640,000 and the repaint 1,792,000. Assume time goes with pixels and three helpers work beside the caller. Bands 0 to 3 go first, then 4 to 7, and band 9 starts only after 256,000 pixels' worth of time, so the repaint ends at 896,000. If band 9 is taken first, the other nine bands fill three rounds on the remaining three threads, and the repaint ends at 640,000, which is the cost of band 9 itself.

The second weakness is the number of helpers. The loop starts helpers tasks whenever the repaint is parallel, even when there is little to hand out. Eight items that all reach over the same full band of a canvas 2000 pixels wide make 1,024,000 pixels, which passes the limit of 1,000,000, yet only one band has anything to paint. Three helpers are woken, at least two of them find only empty bands, and paint still waits for all three. The header says that waking threads has a cost and that the machine is shared with the rest of the program, so this is worth avoiding.

Both problems come from the same missing fact, so I record the pixels per band in a new vector, bandPixels, next to the total. A small function, countPixels, cuts an area to the lines of one band and adds the result to both numbers. The loops over restore and items already visit each band that an area reaches, so the count fits inside them without another pass. The parts of an area in its bands add up to the area, so the total from these two loops is what it is now, and the decision against kParallelPixels does not move because of them.

The grid over the whole canvas needs one correction. The present lines add the full canvas whenever gridEverywhere is set, but a gridStep of 0 means no grid lines at all. On the 2000 by 640 canvas that alone counts 1,280,000 pixels and calls for helpers although no grid is drawn. With a count per band this would also make every band look occupied. I therefore count the grid only when gridStep is above 0, and then each band gets its own lines of the canvas.

With those numbers, a band whose count is 0 has no area to restore, no item and no grid, so it can be left out of both lists. The shared list is then sorted by descending pixels. I use std::stable_sort so that equal bands keep their order from the top down, which leaves an evenly filled canvas handed out much as it is today. The atomic counter stays as it is, because taking the next largest band whenever a thread is free is already a good schedule.

The number of helpers to wake follows from the lists. If own has bands, the calling thread starts on those, and every shared band can go to a helper. If own is empty, the calling thread goes straight to the shared list and takes a band itself, so one helper fewer is needed. The result is capped by helpers as before. Subtracting 1 is safe, because a parallel repaint has at least kParallelPixels pixels, so the two lists cannot both be empty. For the single crowded band above, this gives 0 helpers whether or not the band draws text.

The pool needs care here, since it outlives the repaint that creates it. Its setMaxThreadCount must keep the full helpers value and not the number woken this time, or a first repaint with two bands would restrict all later ones. The pool is also created only when there is a helper to wake. The semaphore must be acquired for exactly the number of tasks started, otherwise paint would wait forever for releases that never come. Acquiring 0 returns at once.

I considered thinner bands, which would even out the load by themselves. However, kBandLines is a public constant chosen so that a band stays in the processor's cache, and thinner bands would make more items cross a band edge. Giving each thread a fixed block of bands would be worse, since a crowded block could not be relieved. Moving text bands to helpers is ruled out, because the header keeps fonts on the calling thread.

The result on the canvas does not depend on which thread paints a band or when, as each band covers its own lines and keeps its items in list order. PlanRenderer calls bands_.paint(job) and gets the same picture through the same interface. The sort handles one entry per band, so its cost is small beside a million pixels. Repaints below the limit still run through the bands in order on the calling thread and pay only for the extra counting.

Tests should compare the canvas with a plain restore followed by a plain draw for the shapes that now take a different path. These are a repaint above the limit with one crowded band at the bottom, one with all its pixels in a single band, one where each occupied band draws text in place, and one with gridEverywhere set and gridStep 0. A small first repaint followed by a wide one on the same painter is worth having too, because it would expose a mismatch between tasks started and releases awaited. The order and the number of helpers do not show in the interface, so those have to be checked by reading.

@@ -17,14 +17,29 @@
     std::vector<std::vector<int>> restore;  // per band: indexes into Job::restore
     std::vector<std::vector<int>> items;    // per band: indexes into Job::items, in list order
     std::vector<bool> drawsText;            // per band: an item draws its text in place
-    qint64 pixels = 0;                      // restored and drawn, overlaps counted twice
+    std::vector<qint64> bandPixels;         // per band: restored and drawn in it, overlaps counted twice
+    qint64 pixels = 0;                      // the same over all bands
 };
 
+// Counts the pixels of `area` that lie in the lines of `band`; the area lies
+// on the canvas and reaches into the band.
+void countPixels(Bands& bands, int band, const QRect& area)
+{
+    const int top = std::max(area.top(), band * PlanBandPainter::kBandLines);
+    const int end = std::min(area.bottom() + 1, (band + 1) * PlanBandPainter::kBandLines);
+    const qint64 pixels = qint64(area.width()) * (end - top);
+    bands.bandPixels[std::size_t(band)] += pixels;
+    bands.pixels += pixels;
+}
+
 Bands sortIntoBands(const PlanBandPainter::Job& job, int count)
 {
     Bands bands;
-    if (job.gridEverywhere)
-        bands.pixels += qint64(job.canvas->width()) * job.canvas->height();
+    bands.bandPixels.assign(std::size_t(count), 0);
+    if (job.gridEverywhere && job.gridStep > 0) {
+        for (int b = 0; b < count; ++b)
+            countPixels(bands, b, job.canvas->rect());
+    }
     bands.restore.resize(std::size_t(count));
     bands.items.resize(std::size_t(count));
     bands.drawsText.assign(std::size_t(count), false);
@@ -34,19 +49,20 @@
         const QRect area = (*job.restore)[i] & canvas;
         if (area.isEmpty())
             continue;
-        bands.pixels += qint64(area.width()) * area.height();
-        for (int b = area.top() / PlanBandPainter::kBandLines; b <= std::min(last, area.bottom() / PlanBandPainter::kBandLines); ++b)
+        for (int b = area.top() / PlanBandPainter::kBandLines; b <= std::min(last, area.bottom() / PlanBandPainter::kBandLines); ++b) {
             bands.restore[std::size_t(b)].push_back(int(i));
+            countPixels(bands, b, area);
+        }
     }
     for (std::size_t i = 0; i < job.items->size(); ++i) {
         const PlanDrawItem& item = (*job.items)[i];
         const QRect reach = item.reach & canvas;
         if (reach.isEmpty())
             continue;
-        bands.pixels += qint64(reach.width()) * reach.height();
         const bool text = item.hasLabel && !item.cellBits;
         for (int b = reach.top() / PlanBandPainter::kBandLines; b <= std::min(last, reach.bottom() / PlanBandPainter::kBandLines); ++b) {
             bands.items[std::size_t(b)].push_back(int(i));
+            countPixels(bands, b, reach);
             if (text)
                 bands.drawsText[std::size_t(b)] = true;
         }
@@ -198,20 +214,34 @@
             paintBand(job, bands, band, bits, background);
         return;
     }
-    std::vector<int> shared;
-    std::vector<int> own;
-    for (int band = 0; band < count; ++band)
-        (bands.drawsText[std::size_t(band)] ? own : shared).push_back(band);
+    std::vector<int> shared;  // for whichever thread is free
+    std::vector<int> own;     // for the calling thread alone
+    for (int band = 0; band < count; ++band) {
+        // A band with nothing to restore or draw is given to no thread.
+        if (bands.bandPixels[std::size_t(band)] > 0)
+            (bands.drawsText[std::size_t(band)] ? own : shared).push_back(band);
+    }
+    // The bands with the most pixels are taken first: a crowded one started last
+    // would keep one thread busy while the others have nothing left to take.
+    std::stable_sort(shared.begin(), shared.end(), [&](int one, int other) {
+        return bands.bandPixels[std::size_t(one)] > bands.bandPixels[std::size_t(other)];
+    });
+    // No more helpers are woken than there are bands for them. Without bands of its
+    // own the calling thread takes a shared one at once; there is one then, as a
+    // repaint this large has pixels in some band.
+    const std::size_t forHelpers = own.empty() ? shared.size() - 1 : shared.size();
+    const int woken = int(std::min(std::size_t(helpers), forHelpers));
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k = next++; k < shared.size(); k = next++)
             paintBand(job, bands, shared[k], bits, background);
     };
-    if (!pool_) {
+    if (woken > 0 && !pool_) {
         pool_ = std::make_unique<QThreadPool>();
+        // Room for every helper, not just those woken now: later repaints use the pool too.
         pool_->setMaxThreadCount(helpers);
     }
-    for (int i = 0; i < helpers; ++i)
+    for (int i = 0; i < woken; ++i)
         pool_->start([&] {
             work();
             helpersDone_.release();
@@ -221,5 +251,5 @@
     work();
     // The pool's own waitForDone would end its threads, and the next repaint
     // would start new ones: each helper says when it is done instead.
-    helpersDone_.acquire(helpers);
-}
+    helpersDone_.acquire(woken);
+}
